The INTERP fuzz target prepares each input line, evaluates it for three samples and drops it before the next line is read. A prepared formula is therefore never used again after other lines have added variables, nor after the table has been cut back to its predefined entries. Those are the situations in which its record goes stale. Please have the target evaluate the prepared lines again in both situations, with the same comparison against plain INTERP. The limit of 64 lines per input and the existing checks stay as they are.

The fuzz target builds a PreparedFormula inside the while loop, one per line, and the object goes out of scope at the end of that iteration. In its lifetime it sees three samples of its own line and nothing else. The only change of table layout it can meet is the one its own assignment makes by appending a new name. No other line ever runs between two evaluations of the same object.

That leaves out the most delicate part of what PreparedFormula promises. Its header says that a record resolves names to table entries, and that the record has to be made anew once an entry is appended or the table is cut. It also says that a formula which failed goes through INTERP again. A record that wrongly survived a cut would load from an entry that no longer exists, or from one that now belongs to another name. The target also has no call that cuts the table, so layout changes in that direction are not exercised at all.

I keep the formulas alive instead of building new ones. The while loop now only splits the input and appends to a vector of PreparedFormula, and the evaluation moves into a second loop over turns. A turn picks its formula with turn % count, so three passes run over the same objects. Pass 0 does what the target does today. Pass 1 runs with the table as the whole input left it, and pass 2 starts with both tables cut back. I considered constructing the formulas afresh for each pass, but a fresh object has no record, so there would be nothing stale to catch. I also considered a special input line that triggers the cut, but that would give existing inputs a new meaning and leave the fuzzer to discover the trigger.

Take the input "Q*2", newline, "Q=3". At present the first line gives unassigned_variable for its three samples, the second line stores 3 in Q, and the run ends. With the new loop count is 2 and the turns go from 0 to 5. Turns 0 and 1 repeat the present behaviour. At turn 2 Q exists, so the formula that failed before must now give 6 in both interpreters, and it gets a record. The cut happens at turn 4, Q is gone, and the formula that now holds a record must report unassigned_variable again. Turn 5 then appends Q once more.

The edge cases are small. For an empty input count is 0, the turn loop does not run, and turn % count is never computed. An input with more than 64 lines is still cut off at 64, now through formulas.size() instead of a separate counter. The vector may relocate its elements while it grows, which is harmless because this happens before any evaluation, and the interpreter that the formulas refer to is declared outside the vector. Building every formula before the first evaluation should not alter pass 0, since the constructor probably only stores the reference and copies the text; its header describes recording as part of the first evaluation.

The cut is applied to plain and fast together, in a helper that also checks the result: the table has exactly kPredefinedVariables entries, and check_same_state holds. The header documents that the values of those six entries are kept, so comparing the two states right after the cut is a fair check. Inside the turn loop, line becomes a reference to prepared.text(), so the plain interpreter is given the same text as before and the sample loop needs no change.

The price is that an input now takes three times as many evaluations, which is tolerable with at most 64 lines. The comment at the top of the file has to describe the additional passes. Since this file is itself the test, the comparison in the sample loop is what pins the behaviour down. The two-line input above would make a good seed, because it covers both a failed formula that becomes valid and a recorded one that becomes invalid.

@@ -2,19 +2,28 @@
 // evaluated in turn (so assignments feed later lines) for three samples of
 // A, B and X, once by INTERP itself and once through a PreparedFormula in a
 // second interpreter: statuses, messages, result bits, tables and random seeds
-// must agree. Every result must also have a 19-character format_number text.
+// must agree. The same PreparedFormula objects then go through the lines twice
+// more: with the table as the whole input left it, and after both tables were
+// cut back to their predefined entries, so that records made for an older
+// table layout are met again.
+// Every result must also have a 19-character format_number text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format_number.hpp"
 #include "input/expr/interp.hpp"
 #include "input/expr/prepared_formula.hpp"
 
 namespace {
+
+constexpr std::size_t kMaxLines = 64;
+constexpr std::size_t kPasses = 3;    // over the lines of one input
+constexpr std::size_t kCutPass = 2;   // the pass (from 0) that starts with the tables cut back
 
 bool same_bits(zeph::Complex x, zeph::Complex y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
@@ -32,19 +41,36 @@
     check(a.random_seed() == b.random_seed());
 }
 
+// Cuts both tables back to the predefined entries, whose values are kept.
+void cut_tables(zeph::Interpreter& a, zeph::Interpreter& b) {
+    a.reset_to_predefined();
+    b.reset_to_predefined();
+    check(a.variables().size() == static_cast<std::size_t>(zeph::kPredefinedVariables));
+    check_same_state(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zeph::Interpreter plain([] { return 0.0; });
     zeph::Interpreter fast([] { return 0.0; });
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    while (!input.empty() && lines++ < 64) {
+    std::vector<zeph::PreparedFormula> formulas;
+    while (!input.empty() && formulas.size() < kMaxLines) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
 
-        zeph::PreparedFormula prepared(fast, line);
+        formulas.emplace_back(fast, line);
+    }
+
+    // The formulas outlive their first pass: later lines append entries and the
+    // cut removes them, and each record must then be made anew, not replayed.
+    const std::size_t count = formulas.size();
+    for (std::size_t turn = 0; turn < kPasses * count; ++turn) {
+        if (turn == kCutPass * count) cut_tables(plain, fast);
+        zeph::PreparedFormula& prepared = formulas[turn % count];
+        const std::string& line = prepared.text();
         for (int sample = 0; sample < 3; ++sample) {
             const zeph::Complex a{0.5 * sample - 1, 2.0}, b{sample == 1 ? 0.0 : -3.0, 0.25}, x{0.1 * sample, 0};
             plain.set_slot(4, a);
